The rule that 削除 and 背景色で塗る act on the selection only in the selection mode is written out separately where the two actions are enabled and in each of the two operations. If one of these changes without the others, an enabled action could silently do nothing. Please state the rule once, so that they cannot drift apart. Behaviour must stay exactly the same.

Delete and fill need two things: some selected cells and a checked `selectbutton`. The present code spells that condition three times. `updateactions()` builds `selected` and `selectmode` and passes `selected && selectmode` to both `deleteact` and `fillact`. `remove()` and `fill()` each read the selection's `rect()` and return early on `!cells || !_panel->selectbutton->isChecked()`. The reason for the mode check, that Delete and Space keep their meaning at the cursor in the other modes, is given only in `updateactions()`. Someone reading `remove()` or `fill()` sees the check without its explanation, and someone changing the rule has to find all three places.

I want one function that answers which cells these two operations may act on, and returns nothing when they may not act. An optional rectangle fits, because `remove()` and `fill()` need the cells and `updateactions()` only needs to know whether there are any. The function can be local to this source file and take the panel as a parameter, so the class declaration stays as it is. `selectbutton` and `mapframe` are public members of `MainFrame`, so a free function can reach them. The comment about Delete and Space moves to this function, where it explains the rule for its three users.

I considered dropping the checks from `remove()` and `fill()` and relying on the disabled actions. That would change behaviour: both are public slots, and a direct call does not pass through the action's enabled state. I also leave `copyact`, `cutact` and `wallboxact` on the plain `selected` value, since they are enabled in any mode. Giving them the stricter condition would disable them outside the selection mode.

Take a selection of `QRect(0, 0, 2, 2)` while `selectbutton` is unchecked. Today `selected` is true and `selectmode` is false, so `deleteact` and `fillact` are disabled, and a direct call to `remove()` returns before `MapRegion::clear`. With the shared function the result is `std::nullopt`, so both actions are disabled and `remove()` returns at `!cells`. With `selectbutton` checked, the present code enables both actions and clears those four cells. The new code gets the same rectangle back, and does the same. With no selection, `rect()` is empty, and both versions disable the actions and return early in either mode. The order of the two conditions is reversed, but both are plain reads of state, so this should make no difference.

A test should pin down the four combinations of selection and mode. For each one it should check the enabled state of `deleteact` and `fillact`, then call `remove()` and `fill()` directly and check that the map changes only when there is a selection and `selectbutton` is checked. It should also check that `copyact`, `cutact` and `wallboxact` stay enabled for a selection outside the selection mode, because that is the distinction a careless merge of the two conditions would lose.

@@ -72,16 +72,29 @@
     return _panel->map();
 }
 
+namespace {
+
+// The cells the delete and the background fill act on: the selection in the
+// selection mode, none otherwise. Delete and Space keep their meaning at the
+// cursor in the other modes.
+std::optional<QRect> selectmodecells(const MainFrame &panel)
+{
+    if (!panel.selectbutton->isChecked())
+        return std::nullopt;
+    return panel.mapframe->selection()->rect();
+}
+
+} // namespace
+
 void RegionCommands::updateactions()
 {
     const bool selected = bool(_panel->mapframe->selection()->rect());
-    const bool selectmode = _panel->selectbutton->isChecked();
+    const bool selectedinmode = bool(selectmodecells(*_panel));
     copyact->setEnabled(selected);
     cutact->setEnabled(selected);
     wallboxact->setEnabled(selected);
-    // Delete and Space keep their meaning at the cursor in the other modes.
-    deleteact->setEnabled(selected && selectmode);
-    fillact->setEnabled(selected && selectmode);
+    deleteact->setEnabled(selectedinmode);
+    fillact->setEnabled(selectedinmode);
 }
 
 QString RegionCommands::describe(const MapEngine &map, const QRect &cells)
@@ -163,8 +176,8 @@
 
 void RegionCommands::remove()
 {
-    const std::optional<QRect> cells = _panel->mapframe->selection()->rect();
-    if (!cells || !_panel->selectbutton->isChecked())
+    const std::optional<QRect> cells = selectmodecells(*_panel);
+    if (!cells)
         return;
     MapRegion::clear(*map(), *cells);
     recorded();
@@ -189,8 +202,8 @@
 // What a background-mode drag over the selection does.
 void RegionCommands::fill()
 {
-    const std::optional<QRect> cells = _panel->mapframe->selection()->rect();
-    if (!cells || !_panel->selectbutton->isChecked())
+    const std::optional<QRect> cells = selectmodecells(*_panel);
+    if (!cells)
         return;
     map()->fillbackcolor(cells->left(), cells->top(), cells->right(), cells->bottom(),
                          getcolorstring(_panel->backcolorbox->color));
